The image decoder fuzz target judges only the finished picture. If the decoder announces a picture twice, sends a row too many, stops short of the announced height yet reports success, or announces more pixels than the limit and then fails, no check is aimed at it, and a failed decode ends the run unexamined. The size that the streaming conversion reports is not compared either. The target should abort on each of these, in the streaming conversions' decodes as well, because printing relies on that order and size. Zero-width pictures must remain acceptable without rows.

The present code hands an ImageCollector straight to decoder->Decode and returns 0 as soon as the status is not ok. Only after a successful decode does it look at d, where it checks the signs of the dimensions, the pixel bound and the size of d.rgba. These checks concern the result that the collector kept, not the calls that the decoder made to produce it.

The interface promises more than that. PixelSink documents that Start is called once, after the pixel count has been checked and before the first row. ImageDecoder documents that an oversized picture is refused before the sink hears of it, and that a sink may have had some rows when decoding fails. So the limit and the order of calls hold for failing inputs too. Most fuzz inputs are probably damaged files that take exactly the early return, which makes it the path where the promises most need checking.

Two inputs show the gap. Suppose the decoder calls Start with 2048 by 1024, which is 2097152 pixels against a bound of 1048576, and then fails on the image data. Today the collector is told the size, the status is not ok, and the function returns 0. With a checking sink in between, Start aborts before the collector hears anything. Now suppose a picture is announced as 4 by 3 and a fourth row arrives before an error. Today that also ends in return 0, unless the collector itself objects. In the new code, rows_ equals height_ at the fourth call to Row, so it aborts.

Missing rows are a subtler case. If the collector sizes its buffer in Start, which it probably does, a 4 by 3 picture that receives only two rows still has 48 values in d.rgba and passes the size check. The later comparison of raster bytes might catch it, but only by accident and without pointing at the decoder. Counting the rows and asking Complete after an ok status puts the failure where the fault is.

I put the checks in a forwarding sink rather than in more conditions on d, because d cannot tell how many times Start or Row was called. Forwarding also lets the same checks cover the streamed conversion. The lambda given to ConvertPicture calls the decoder directly today, and ConvertPicture may call it a second time when the crop requires another pass. One decode lambda that builds a fresh CheckedSink for each call serves the collector and the converter alike, and the second pass does not look like a repeated Start. The bound moves to the unnamed namespace with the same name and value, so that the sink can read it.

The empty picture needs care. The existing check on d rejects negative dimensions but accepts zero, and PixelSink does not say whether a picture of zero width must still deliver its empty rows. Complete therefore accepts any number of rows up to the height when width_ is 0. Row still refuses to go past the height in that case. A picture of zero height is complete with no rows. A successful decode that never called Start is not complete, whatever the dimensions would have been.

The streamed result also carries a width and a height, documented as those of the whole decoded picture, but only its raster is compared at present. Take a picture 20 by 100 whose last row that is not blank is row 9. Trimming keeps 19 rows, and if the converter reported 19 as the height, the raster comparison alone would pass. The new comparison with d.height sees 19 against 100 and aborts. It runs for the trimmed and the untrimmed conversions, since both must report the full size.

The existing check on d and the raster comparison stay as they are, because they test the collector and the converter rather than the order of calls. A seed corpus should include a truncated picture, a picture over the limit, a zero-width GIF frame and a tall picture with a blank bottom that is wider than 37 dots, so that the early failure, the bound, the empty case and the second pass are each reached. What remains to be checked is that every codec delivers all its rows whenever it reports success. The interface implies this, and an abort there would be a genuine finding.

@@ -1,5 +1,7 @@
 // Fuzzes picture decoding and both ways of printing a decoded picture: kept
 // whole, and converted a few rows at a time, which must give the same bytes.
+// The decoder must also keep to the order of calls that PixelSink describes,
+// even for a picture that it fails to decode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,47 @@
 #include "raster/gray.h"
 #include "raster/picture.h"
 #include "raster/picture_converter.h"
+#include "raster/pixel_sink.h"
 #include "raster/raster_bytes.h"
 #include "raster/raster_format.h"
 #include "raster/trim.h"
+#include "util/result.h"
 
 namespace {
+
+// A smaller bound than the agent's keeps each run quick; the bound's code
+// is the same.
+constexpr std::uint64_t kMaxPixels = 1 << 20;
+
+// Passes a decoder's calls on to another sink, and aborts when they are not one
+// Start within the pixel bound followed by at most the rows it announced.
+class CheckedSink final : public corvane::raster::PixelSink {
+ public:
+  explicit CheckedSink(corvane::raster::PixelSink& sink) : sink_(sink) {}
+
+  void Start(int width, int height, int min_x, int min_y) override {
+    if (started_ || width < 0 || height < 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) {
+      std::abort();
+    }
+    started_ = true;
+    width_ = width;
+    height_ = height;
+    sink_.Start(width, height, min_x, min_y);
+  }
+  void Row(const void* pixels, corvane::raster::PixelLayout layout) override {
+    if (!started_ || rows_ == height_) std::abort();
+    ++rows_;
+    sink_.Row(pixels, layout);
+  }
+  // Whether every row came; rows without pixels may be left out.
+  bool Complete() const { return started_ && (width_ == 0 || rows_ == height_); }
+
+ private:
+  corvane::raster::PixelSink& sink_;
+  bool started_ = false;
+  int width_ = 0, height_ = 0;
+  int rows_ = 0;
+};
 
 // The whole picture's raster bytes, cropped or not, at most width dots wide.
 std::string WholePicture(const corvane::raster::Picture& pic, std::int64_t width, bool dither, bool trim) {
@@ -29,12 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* decoder = corvane::platform::MakePosixImageDecoder().release();
-  // A smaller bound than the agent's keeps each run quick; the bound's code
-  // is the same.
-  constexpr std::uint64_t kMaxPixels = 1 << 20;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto decode = [&](corvane::raster::PixelSink& sink) {
+    CheckedSink checked(sink);
+    corvane::Status status = decoder->Decode(bytes, kMaxPixels, checked);
+    if (status.ok() && !checked.Complete()) std::abort();
+    return status;
+  };
   corvane::raster::ImageCollector collector;
-  if (!decoder->Decode(bytes, kMaxPixels, collector).ok()) return 0;
+  if (!decode(collector).ok()) return 0;
   const corvane::raster::DecodedImage d = std::move(collector).Take();
   if (d.width < 0 || d.height < 0 || static_cast<std::uint64_t>(d.width) * d.height > kMaxPixels ||
       d.rgba.size() != static_cast<std::size_t>(d.width) * d.height * 4) {
@@ -59,9 +100,10 @@
     for (bool trim : {false, true}) {
       const bool dither = width == 37;
       corvane::Result<corvane::raster::ConvertedPicture> streamed = corvane::raster::ConvertPicture(
-          corvane::raster::RasterFormat{width, dither, trim},
-          [&](corvane::raster::PixelSink& sink) { return decoder->Decode(bytes, kMaxPixels, sink); });
+          corvane::raster::RasterFormat{width, dither, trim}, decode);
       if (!streamed.ok()) std::abort();  // it decoded a moment ago
+      // The size is the whole picture's, cropped or not.
+      if (streamed->width != d.width || streamed->height != d.height) std::abort();
       if (streamed->raster != WholePicture(pic, width, dither, trim)) std::abort();
     }
   }
